When a homing move asks for the endstop pin to be checked very often, the interval between two checks can be shorter than the time the MCU needs to take the samples that confirm a trigger. start_homing passes such an interval on unchanged, so the next check falls due while the previous confirmation is still running. When several samples must agree, the MCU should get an interval with room for the whole confirmation, and the log should say when the interval differs from the requested one. Sample count, sample spacing and intervals that are already long enough must stay as they are.

start_homing turns three timing arguments into MCU ticks: the start clock, the spacing of the confirming samples and rest_ticks, the interval between two checks of the pin. It sends the last two in fields 3 and 5 of the "13" message, with the sample count in field 4. Nothing compares rest_ticks with the other two values. A confirmation spans sample_count - 1 sample spacings, and contact_clock already relies on exactly that when it subtracts the span from the trigger clock.

The two times come from different considerations. The homing code passes a fixed sample count and a fixed sample time, while the rest time probably follows from the speed of the move and the step distance. A fast move on a finely stepped axis can therefore ask for a rest time below the confirmation span. How the firmware treats a check that is already overdue when a confirmation breaks off still has to be checked there, but the host should not request a schedule that contradicts itself.

Take an MCU clock of 100 MHz, four samples with sample_ticks at 1500, and a rest time that comes to 2000 ticks. The confirmation runs for 3 × 1500 = 4500 ticks after the first sample, yet the present code sends 5=2000, so the next check is due less than halfway through. With the new lower bound the message carries 5=6000, which is the 4500 ticks plus one more spacing of 1500. If the rest time comes to 50000 ticks instead, the larger value wins and the message still carries 5=50000.

I raise the interval rather than cut the sample count or squeeze the spacing. Those two values decide how well a noisy switch is filtered, and contact_clock uses both to step back from the trigger to the first closed sample. Changing them silently would weaken the filter. Refusing the move would be worse still, because a slightly coarser check can home the axis perfectly well. The price is that the switch may be noticed a little later: in the example the checks are 6000 ticks apart instead of 2000, which is 40 microseconds more at 100 MHz.

The extra spacing on top of the span is deliberate. With a bound of exactly 4500 ticks, the last confirming sample and the next check would fall on the same clock. One spacing more keeps them apart and makes the bound simply sample_count times sample_ticks. When a single sample decides, there is no confirmation to make room for, so the requested interval passes through untouched, even if it is shorter than sample_ticks. The same holds for a count of zero, which I leave alone because it is a separate question.

The span formula now serves two places, so I move it into a small file-local function that both the new bound and contact_clock call. The result of contact_clock does not change: the function returns the same product for more than one sample and 0 otherwise. File-local functions are enough here, since neither needs the object's state and the class declaration can stay as it is. All arithmetic stays in 64 bits until the existing cast to uint32_t when the message is built.

An interval that differs from the request should be visible to whoever tunes homing speeds, so start_homing logs both tick values and the sample count whenever they differ. I put that line after the "13" message has been queued, because a log call can wait on a full buffer and must not delay arming the endstop. The information level fits, as the move is still valid. A request that is long enough logs nothing new.

A test should pin the text of the "13" message on both sides of the bound: a short interval with four samples gives field 5 as four spacings, and an interval equal to or above that bound arrives unchanged. Another case should show that one sample with a short interval is sent as requested. Fields 3 and 4 should match the arguments in each case, and contact_clock should still return the trigger clock minus three spacings after a hit with four samples.

@@ -8,8 +8,31 @@
 #include "platform/clock.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Ticks from the first to the last of the samples that must agree before the
+// pin counts as triggered; 0 when a single sample decides.
+uint64_t confirm_ticks(int sample_count, uint64_t sample_ticks)
+{
+    return sample_count > 1 ? static_cast<uint64_t>(sample_count - 1) * sample_ticks : 0;
+}
+
+// The interval between two checks of the pin: the one asked for, but with
+// several samples to agree never so short that the next check falls due
+// before the samples of the last one are taken. One sample spacing more keeps
+// the last sample and the next check apart.
+uint64_t check_interval_ticks(uint64_t asked_ticks, int sample_count, uint64_t sample_ticks)
+{
+    if (sample_count <= 1)
+        return asked_ticks;
+    return std::max(asked_ticks, confirm_ticks(sample_count, sample_ticks) + sample_ticks);
+}
+
+}  // namespace
 
 DSP_limit::DSP_limit(MCU& mcu, const PinParams& pin)
     : oid_(mcu.new_object_id()), mcu_(mcu),
@@ -51,8 +74,11 @@
                              double rest_time)
 {
     uint64_t start_clock = mcu_.clock_at_print_time(print_time);
-    uint64_t rest_ticks = mcu_.clock_at_print_time(print_time + rest_time) - start_clock;
     uint64_t sample_ticks = mcu_.duration_to_ticks(sample_time);
+    // A fast move may ask for checks closer together than one confirmation
+    // takes; the samples keep their count and spacing, the checks give way.
+    uint64_t asked_ticks = mcu_.clock_at_print_time(print_time + rest_time) - start_clock;
+    uint64_t rest_ticks = check_interval_ticks(asked_ticks, sample_count, sample_ticks);
     int pin_value = (triggered ^ invert_) & 1;
     sample_ticks_ = sample_ticks;
     sample_count_ = sample_count;
@@ -64,6 +90,11 @@
          " 3=" + std::to_string(static_cast<uint32_t>(sample_ticks)) + " 4=" + std::to_string(sample_count) +
          " 5=" + std::to_string(static_cast<uint32_t>(rest_ticks)) + " 6=" + std::to_string(pin_value) +
          " 7=" + std::to_string(event_->get_oid()) + " 8=" + std::to_string(DSP_event::REASON_ENDSTOP_HIT));
+    // Logged only now: a full log buffer must not hold up the arming.
+    if (rest_ticks != asked_ticks)
+        LOG_INFO("mcu", "MCU '%s': endstop %d is checked every %llu ticks instead of %llu to fit %d samples\n",
+                 mcu_.get_name().c_str(), oid_, static_cast<unsigned long long>(rest_ticks),
+                 static_cast<unsigned long long>(asked_ticks), sample_count);
 }
 
 bool DSP_limit::finish_homing(double home_end_time)
@@ -93,7 +124,7 @@
         return 0;
     // The trigger comes with the last of the samples that agreed; they were
     // taken sample_ticks apart.
-    uint64_t confirming = sample_count_ > 1 ? static_cast<uint64_t>(sample_count_ - 1) * sample_ticks_ : 0;
+    uint64_t confirming = confirm_ticks(sample_count_, sample_ticks_);
     return trigger > confirming ? trigger - confirming : 0;
 }
 
